When a texture image or patch breaks its invariant, the process ends with one fixed sentence. That sentence does not say which texture was involved or which sizes clashed. The process stops at once, so this text is the main clue, and with several loaded images it does not lead to the faulty one.

The fatal messages for a mismatched image and for a patch outside its texture should identify the texture by name, and by id where it has one. They should also give the sizes, pixel counts and position involved. Today's sentences must stay at the start of the messages, and the conditions that trigger them must not change.

Two invariants can end the process here. `check_image` calls `base::fatal` when `pixels.size()` differs from width times height, and `set` calls it when a patch does not fit inside the texture's recorded size. Both calls pass a string literal, so the message is the same whichever texture is at fault and however far off the numbers are.

That matters because of what `base::fatal` does: it writes its text and ends the process with no unwinding. No exception reaches a caller that could add context, so the text has to carry it. In the GUI context, `alloc` receives both the font atlas and images whose names come from the caller. The present sentence cannot tell one of these from another.

The information exists at each point of failure. `alloc` still holds `name` when it checks the image, because the name is moved into the table only afterwards. In the patch branch of `set`, the iterator `it` already points at the texture's entry, which holds both name and size. Only the image check in `set` lacks the name, because it runs before the lookup.

One option is to move that image check in `set` below the lookup, where the name would be at hand. I decide against it because it would change behaviour. At present a malformed image is fatal even if its id has already been freed, whereas after the move the early return for freed ids would hide the mistake. The check therefore stays first, and only its failure path asks `meta` for the name.

That call has to happen before `set` takes its `lock_guard`. `meta` reads the table under the same mutex, and a `std::mutex` must not be locked twice by one thread. If another thread frees the texture between the failed check and the `meta` call, the message loses the name but still has the id, which is good enough for a process that is about to end.

Another option is to keep `check_image` as it is and pass it a finished description of the texture. Every valid call would then build strings that nobody reads, and `set` would take the lock once more for each change. I prefer to split the function into a predicate, `fills_its_size`, and a `[[noreturn]]` function, `fatal_image`, which formats the message. A valid image then costs the same comparison as before, and text is built only once a check has failed.

Take `alloc` with the name `logo` and an image that claims 64 by 32 but holds 2000 pixels. Today the message is `gui: texture image size does not match its pixel count` and nothing more. With the change, the same sentence continues with `: "logo" is 64x32 and needs 2048 pixels, but has 2000`. No id appears there, because `alloc` has not assigned one yet. If the same image reaches `set` for a live texture with number 3, the label becomes `Managed(3) "logo"`.

For the patch check, take the same texture at 64 by 32 and an 8 by 8 patch at x 60, y 0. Only 4 columns remain to the right of x 60, so the patch is rejected both now and afterwards. The present text says only that a patch reaches outside its texture. The new text goes on with `: Managed(3) "logo" is 64x32, the patch is 8x8 at x 60, y 0`, which shows directly that the width is the problem.

There are two label cases to get right. An id without a table entry, whether it was freed or is of the `user` kind, has no name, so the message shows the bare result of `to_string(id)`, such as `User(3)`. A texture with an empty name shows a pair of empty quotes, which at least makes clear that the name is empty and has not been left out. The quotes also keep a name with spaces, such as `font atlas`, separate from the words around it.

I keep both existing sentences word for word at the start of the new messages. Anyone who searches for them, and any death test that matches them as a substring, will still find them. A test that compares the whole text would need updating; I think that is unlikely, but it still has to be checked. Inside the helpers I write `std::to_string` in full for numbers, because the unqualified name finds the `gui` overload for `TextureId`. The opening comment also gets a sentence about what a failed check reports.

The tests should pin the details as well as the fact that the process dies. One death test should give `alloc` a short image and expect the name, the size and both pixel counts. A second should do the same through `set` on a live id and expect id and name, and a third should use a freed id and expect the id alone. A last one should place a patch one column too far and expect both sizes and the position, next to a patch that exactly touches the edge and is still accepted.

@@ -3,25 +3,54 @@
  * alloc and set check the image before taking the lock, then update the table and append to the
  * queue; free removes the entry and queues the id. take_delta hands the queue over and leaves an
  * empty one. Copies of a handle share one Owner, whose destructor calls free.
+ * A failed check ends the process, so its message names the texture and gives the numbers that
+ * do not fit together.
  */
 #include "platform/gui/textures.hpp"
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "platform/base/fatal.hpp"
 
 namespace gui {
 namespace {
 
+// A size as the messages spell it: 64x32.
+std::string size_text(const std::array<std::size_t, 2>& size) {
+  return std::to_string(size[0]) + "x" + std::to_string(size[1]);
+}
+
+// A name as the messages spell it; the quotes set off spaces and make an empty name visible.
+std::string name_text(const std::string& name) {
+  return "\"" + name + "\"";
+}
+
+// A texture that has an id and a name: Managed(3) "logo".
+std::string texture_text(TextureId id, const std::string& name) {
+  return to_string(id) + " " + name_text(name);
+}
+
 // The painter cannot draw an image whose pixels do not fill its size; catch it where it is made.
-void check_image(const ColorImage& image) {
-  if (image.pixels.size() != image.width() * image.height()) {
-    base::fatal("gui: texture image size does not match its pixel count");
-  }
+bool fills_its_size(const ColorImage& image) {
+  return image.pixels.size() == image.width() * image.height();
+}
+
+// Ends the process over an image that fails fills_its_size. Kept apart from the test so that a
+// good image never pays for the text; `texture` says whose image it is.
+[[noreturn]] void fatal_image(const std::string& texture, const ColorImage& image) {
+  base::fatal("gui: texture image size does not match its pixel count: " + texture + " is " +
+              size_text(image.size) + " and needs " +
+              std::to_string(image.width() * image.height()) + " pixels, but has " +
+              std::to_string(image.pixels.size()));
 }
 
 } // namespace
 
 TextureId TextureManager::alloc(std::string name, ImageDelta whole_image) {
-  check_image(whole_image.image);
+  // There is no id yet, so the name alone identifies the texture.
+  if (!fills_its_size(whole_image.image)) fatal_image(name_text(name), whole_image.image);
   std::lock_guard lock(m_mutex);
   const TextureId id{TextureKind::managed, m_next_id++};
   // A new id has no earlier pixels to patch, so a position given by the caller is dropped.
@@ -32,7 +61,12 @@
 }
 
 void TextureManager::set(TextureId id, ImageDelta delta) {
-  check_image(delta.image);
+  if (!fills_its_size(delta.image)) {
+    // meta takes the lock itself, so it is asked before this function does. An id that is not in
+    // the table has no name to show.
+    const auto known = meta(id);
+    fatal_image(known ? texture_text(id, known->name) : to_string(id), delta.image);
+  }
   std::lock_guard lock(m_mutex);
   auto it = m_metas.find(id.number);
   // A texture freed meanwhile (its last handle dropped) takes no more changes.
@@ -44,7 +78,10 @@
     // leaves room for 4 columns, while x = 70 stops before 64 - 70 is computed.
     if (x > size[0] || y > size[1] || delta.image.width() > size[0] - x ||
         delta.image.height() > size[1] - y) {
-      base::fatal("gui: texture patch reaches outside its texture");
+      base::fatal("gui: texture patch reaches outside its texture: " +
+                  texture_text(id, it->second.name) + " is " + size_text(size) +
+                  ", the patch is " + size_text(delta.image.size) + " at x " +
+                  std::to_string(x) + ", y " + std::to_string(y));
     }
   }
   // Later patches are checked against this size, so it must follow each whole image.
